Walking a folder argument handles links inside it badly. A link that leads back to a folder being walked is followed again and again, so the same dumps are listed many times under ever longer paths, and two such links make the walk practically endless. An entry that cannot be reached, such as a link to a deleted file, is left out without a word.

List each dump once per real route. Keep a link that leads back, and an entry that cannot be reached, in the list as an input error with its reason. Links to other folders must still be followed.

The walk in add_folder decides what an entry is with fs::is_directory(p, ec) and fs::is_regular_file(p, ec). Both calls follow symbolic links, so a link to a folder is entered like a real folder. That is useful, because a lot can be assembled from links, but add_folder has no memory of where it already is. It receives only dir and list, so it cannot tell a new folder from one it is still in the middle of walking.

Take a folder lots that holds a.bin and a link back that points to lots itself. Under the present lines the walk adds lots/a.bin, enters lots/back, adds lots/back/a.bin, enters lots/back/back, and so on. The only thing that stops it is the operating system refusing to resolve the path. Linux allows 40 links in one resolution, so a.bin ends up in the list 41 times. After that, is_directory returns false and the last link is dropped in silence.

With two such links in the same folder the situation is much worse. Every level then branches twice, so the number of visited folders doubles with each link followed, and a limit of 40 links allows on the order of two to the fortieth power of them. In practice the command never gets past gathering its inputs. Nothing in the loop guards against this.

The second weakness sits in the same branch. When the status of an entry cannot be obtained, both tests return false, ec is overwritten or ignored, and the entry disappears. If lots holds a.bin and old.bin, and old.bin is a link to a file that no longer exists, the list contains only lots/a.bin. If old.bin is the only entry, the user reads that there are no dumps in the folder, which hides the actual cause. The list exists to carry an unusable input together with its reason, so dropping one silently is the wrong result.

For the loop, I want the walk to carry the folders it is currently inside, outermost first. I call this vector chain, and add_folder pushes dir before it goes through the entries and pops it afterwards. A folder that is the same as one in chain is a loop, and anything else is not. The push comes after the folder has been read and sorted, so the two early returns for a folder that cannot be read leave chain untouched and need no cleanup.

Keeping a set of every folder visited so far would also end the loop, but it would change more than I want. A link to a sibling folder lists that sibling's files under a second path today, and a visited set would drop one of the two routes depending on sort order. Comparing only with chain leaves sideways links as they are. It still guarantees an end, because the folders in chain are all distinct, so the depth is bounded by the number of real folders. Refusing to follow links at all would be simpler still, but it would break lots that are built from links.

The comparison has to be by identity, not by text, since lots and lots/back are different strings for the same folder. fs::equivalent does exactly that, and it also copes with a relative argument or one with a trailing slash. fs::canonical would give comparable strings, but it resolves the whole path for each folder and then relies on spelling. The cost of equivalent is one comparison per enclosing folder for each folder found, which is small next to reading the dumps. If equivalent itself fails, find_open treats that as no match, and add_folder then tries to read the folder and reports what is wrong.

A link that leads back could also be skipped without a message, since its dumps are already reached through the outer folder. I prefer to list it as an error. It is an entry the walk declined to follow, and the user should learn which link it is and where it goes. The consequence is that cmd_check and cmd_inspect, which both take their inputs from gather_inputs, receive an additional entry with a reason for such a folder, where they receive repeated dumps today.

With the new lines, the first example gives two entries: lots/a.bin as a file, and lots/back with the error "lots/back: leads back to the folder lots". In the second example, lots/a.bin is followed by lots/old.bin with "lots/old.bin: cannot reach the entry: " and the system's message, which on Linux is "No such file or directory". Both errors stand at the entry's sorted position, because add_entry is called from the same loop over the sorted entries.

The decision about one entry moves into add_entry, which takes a single fs::status and tests that result. fs::exists on a file_status is false both for a missing target and for a status that could not be determined, so a dangling link, a link to itself and a denied access all take the same path with ec supplying the reason. Sockets, devices and the like exist but are neither folders nor regular files, so they still add nothing. Because add_folder and add_entry call each other, one of them needs a declaration ahead of the other.

The return value needs care. It tells add_argument whether to report "no dumps in the folder", and a folder that cannot be read already returns true because its error is listed. The two new errors follow the same rule, so a folder that holds only a dangling link gets the precise reason and not a second, vaguer line. A folder whose only content is an empty subfolder still returns false and keeps its present message. The messages for an unreadable folder go through a small add_error helper that builds the same text as now.

A test should build a folder with a file and a link to the folder itself, and expect exactly the file and one error naming the link. A second case should go through two folders that link to each other, where the loop closes only at the second step. A third should cover a dangling link beside a good file and alone in its folder, checking that the "no dumps" message is absent. Finally, a link to a sibling folder should still list the sibling's files under both paths, which pins down that only folders in chain are refused.

@@ -1,5 +1,6 @@
 // Gathering the inputs: folders walked depth first, each folder's entries in sorted
-// order; a missing path or a folder without dumps is kept as an input error.
+// order; a missing path, a folder without dumps, or an entry of a folder that cannot be
+// reached or leads back to a folder being walked is kept as an input error.
 #include "lot_inputs.h"
 
 #include <algorithm>
@@ -14,17 +15,42 @@
 
 // Turns the command's arguments into one flat list of paths, some with the reason they cannot be
 // used. gather_inputs passes the arguments, or the lines of the stream for "-", to add_argument,
-// which adds a file as it stands and walks a folder through add_folder. The entries go through
+// which adds a file as it stands and walks a folder through add_folder. The walk follows links;
+// add_entry stops it where one leads back to a folder it is still in. The entries go through
 // input_list::add into one packed buffer, which path and error read back by index.
 constexpr const char STDIN_ARGUMENT[] = "-";
 
-// Adds every regular file under dir; false when the walk found none.
-bool add_folder(const fs::path &dir, input_list &list)
+// Lists p as an input that cannot be used, for the reason given.
+void add_error(const fs::path &p, const std::string &reason, input_list &list)
+{
+    list.add(p.string(), p.string() + ": " + reason);
+}
+
+// The folder of chain that dir is, or nullptr. They are compared by identity, not by path: a
+// link gives one folder many paths.
+const fs::path *find_open(const fs::path &dir, const std::vector<fs::path> &chain)
+{
+    for (const fs::path &outer : chain) {
+        std::error_code ec;
+        // A comparison that fails is no match: reading dir then names what is wrong.
+        if (fs::equivalent(outer, dir, ec)) {
+            return &outer;
+        }
+    }
+    return nullptr;
+}
+
+bool add_entry(const fs::path &p, std::vector<fs::path> &chain, input_list &list);
+
+// Adds every regular file under dir, and an error for each entry that cannot be followed; false
+// when the walk listed nothing. chain holds the folders being walked, outermost first; it is
+// handed back as it came.
+bool add_folder(const fs::path &dir, std::vector<fs::path> &chain, input_list &list)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
-        list.add(dir.string(), dir.string() + ": cannot read the folder: " + ec.message());
+        add_error(dir, "cannot read the folder: " + ec.message(), list);
         // True though no dump was found: the error is already listed, and false would make
         // add_argument list the folder again.
         return true;
@@ -34,21 +60,43 @@
         entries.push_back(it->path());
     }
     if (ec) {
-        list.add(dir.string(), dir.string() + ": cannot read the folder: " + ec.message());
+        add_error(dir, "cannot read the folder: " + ec.message(), list);
         return true;
     }
     std::sort(entries.begin(), entries.end());
+    chain.push_back(dir);
     bool found = false;
     for (const fs::path &p : entries) {
-        if (fs::is_directory(p, ec)) {
-            // The walk stands left of ||, so a folder is still entered once found is true.
-            found = add_folder(p, list) || found;
-        } else if (fs::is_regular_file(p, ec)) {
-            list.add(p.string());
-            found = true;
+        // The call stands left of ||, so an entry is still added once found is true.
+        found = add_entry(p, chain, list) || found;
+    }
+    chain.pop_back();
+    return found;
+}
+
+// Adds what the entry p of a folder stands for: a file, the files of a folder, or the reason it
+// cannot be followed; false when nothing was listed.
+bool add_entry(const fs::path &p, std::vector<fs::path> &chain, input_list &list)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (!fs::exists(st)) {
+        // The folder names it, so it is most often a link whose target is gone.
+        add_error(p, "cannot reach the entry: " + ec.message(), list);
+        return true;
+    }
+    if (fs::is_directory(st)) {
+        if (const fs::path *outer = find_open(p, chain)) {
+            add_error(p, "leads back to the folder " + outer->string(), list);
+            return true;
         }
+        return add_folder(p, chain, list);
     }
-    return found;
+    if (fs::is_regular_file(st)) {
+        list.add(p.string());
+        return true;
+    }
+    return false; // a socket or a device, never a dump
 }
 
 void add_argument(const std::string &arg, input_list &list)
@@ -59,7 +107,8 @@
         list.add(arg); // a file, or what reading it will name
         return;
     }
-    if (!add_folder(arg, list)) {
+    std::vector<fs::path> chain;
+    if (!add_folder(arg, chain, list)) {
         list.add(arg, arg + ": no dumps in the folder");
     }
 }
